When a check in the logger type table tests fails inside a loop over cases, the failing case is named unevenly. The name word, channel and family checks do not name the type at all. Make each check in the row lookup, baud code selection and type image case loops identify its case, so failures can be traced.

The case loops label their failures by streaming text onto individual assertions. In the row lookup loop only the comparison of `&row` with `&GetLoggerTypeRow(c.row)` carries a label, while the checks on `nameWord`, `channels` and `family` have none. In the selection loop `c.legend` has to be written out after both assertions, and in the image loop `int(c.type)` is repeated in the same way. The label therefore depends on someone remembering it for each new line, and the lookup loop shows how that goes wrong.

I prefer one `SCOPED_TRACE` per iteration. GoogleTest attaches the trace to any failure raised while it is in scope, so assertions added to these loops later are covered as well. Streaming the type onto the three bare checks would also close the present gap, but it would add three more copies of the label and keep the habit that caused the problem.

Suppose the lookup for type 49 returns the right row but its `family` is wrong. Today the failure prints the two `family` values and the expressions `row.family` and `c.family`, and nothing says which type was being checked. With the trace, the same failure also carries "type 49". In the image loop, types 160 and 73 both expect 23 and 105, so the values cannot tell them apart. The present label there is a bare 73 or 160, and it becomes "type 73" or "type 160".

`c.type` is a `std::uint8_t`, which streams as a character, and that is why the present lines cast it to `int`. `std::to_string` promotes it to `int`, so the cast is no longer needed. In the selection loop the legend is already text and can be passed to the trace directly. The compared values and expectations stay as they are, including the 0xFFFF start value of `kind`, so the tests check what they check now and only the failure output differs. No further test is needed for that.

@@ -152,7 +152,8 @@
     };
     for (const Case& c : cases) {
         const LoggerTypeRow& row = FindLoggerTypeRow(c.type);
-        EXPECT_EQ(&row, &GetLoggerTypeRow(c.row)) << "type " << int(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(&row, &GetLoggerTypeRow(c.row));
         EXPECT_EQ(row.nameWord, c.nameWord);
         EXPECT_EQ(row.channels, c.channels);
         EXPECT_EQ(row.family, c.family);
@@ -209,9 +210,9 @@
     for (const Case& c : cases) {
         // The 0xFFFF start shows that the function writes the kind in every case.
         std::uint16_t kind = 0xFFFF;
-        EXPECT_EQ(SelectAllowedBaudCode(c.given, &kind, c.type, c.connection, c.dialMode), c.expected)
-            << c.legend;
-        EXPECT_EQ(kind, c.kind) << c.legend;
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(SelectAllowedBaudCode(c.given, &kind, c.type, c.connection, c.dialMode), c.expected);
+        EXPECT_EQ(kind, c.kind);
     }
     // A null kind pointer is accepted and the code is still chosen.
     EXPECT_EQ(SelectAllowedBaudCode(-1, nullptr, 49, 2, 0), 3);
@@ -253,8 +254,9 @@
         {69, 109, 110}, {70, 144, 145}, {160, 23, 105}, {73, 23, 105},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetLoggerTypeImage(c.type, true), c.first) << int(c.type);
-        EXPECT_EQ(GetLoggerTypeImage(c.type, false), c.second) << int(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(GetLoggerTypeImage(c.type, true), c.first);
+        EXPECT_EQ(GetLoggerTypeImage(c.type, false), c.second);
     }
 }
 
